Two video types count as equivalent even when their colours differ. An 8-bit RGB type with one palette matches the same type with another palette, and two BI_BITFIELDS types match although their red, green and blue masks disagree. A connection then keeps the old colours and shows a wrong picture. For FORMAT_VideoInfo and FORMAT_VideoInfo2 blocks, differing masks, or differing palettes of uncompressed bitmaps up to 8 bits, should make the types unequal. The reserved palette byte should not count. Where either block does not hold the colour data, the answer should stay as it is today.

AreVideoTypesEquivalent ends in a chain of conditions: the headers describe the same picture, the QGRY extensions agree, the frame durations agree, and both rectangles are equivalent. None of these looks at the colours of an ordinary RGB bitmap. The QGRY check concerns the grey-scale format's own header fields, so nothing in the chain covers a palette or a set of colour masks stored behind the bitmap header.

For a palettised bitmap this matters, because the pixel values are only indices. Two types with the same width, height and depth but different palettes describe different pictures. The same holds for BI_BITFIELDS, where three DWORD masks say which bits of a pixel are red, green and blue. CMediaType's comparison is built on AreMediaTypesEqual, so code that asks whether a type has changed probably misses a pure palette change.

Take two FORMAT_VideoInfo blocks of 1112 bytes, each with a 320 x 240, 8-bit BI_RGB header, a biSize of 40 and a biClrUsed of 0. Their headers are identical, and so are their durations and rectangles. Palette entry 1 is red in the first block and blue in the second. Under the present conditions every test in the chain passes, and the function returns true.

With a colour check in the chain, the palette of each block is found at offset 88, which is the header offset of 48 plus the 40 bytes of the header. A biClrUsed of 0 at 8 bits gives 256 entries, or 1024 bytes, and both blocks hold them exactly. Entry 0 matches, entry 1 does not, and the function returns false.

The second example has 32-bit BI_BITFIELDS headers. One block stores the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the other stores them in the opposite order, so red and blue change places. The present chain has no condition that reads these masks, so the types are equivalent if the rest agrees. With ColorInfoEqual the 12 mask bytes are compared, and the answer becomes false.

I could require a bytewise match of everything after the header, but that is too strict. The blocks may carry unrelated trailing bytes, and a FORMAT_VideoInfo block can be compared with a FORMAT_VideoInfo2 block whose header starts elsewhere. Reading the colour data through each side's own headerOffset, in the same way as the QGRY check receives both types and both field sets, keeps comparisons across kinds working.

Not every kind stores colours behind the header. The MPEG structures continue with a time code and sequence header data there, and the QGRY block has its own layout. Reading those bytes as a palette would produce false differences. The table of kinds already carries a flag for the picture aspect, so a second flag, hasColorInfo, is the natural place for this fact. It is true only for FORMAT_VideoInfo and FORMAT_VideoInfo2, and the check is skipped unless both sides have it.

The masks and the palette need different offsets when biSize exceeds 40. The larger V4 and V5 headers keep the masks right after the first 40 bytes, which is where they also follow a plain BITMAPINFOHEADER, so the masks always sit at headerOffset plus 40. A palette follows the whole header, so its offset uses biSize. If biSize is below 40, as in a carelessly filled type, I use 40, because those bytes are read as the header anyway.

The number of entries comes from biClrUsed, where 0 stands for the full table of the depth. A value above that maximum cannot be addressed by the pixels, so I cap it at the same maximum. The cap also keeps the length of the range small. If the two counts differ, only the entries that both tables have are compared. For example, 16 entries against 256 compares the first 16, since the others have no counterpart to disagree with.

A block may announce a palette and not hold it. I treat missing colour data as unknown rather than different, so such a pair keeps the answer that the other conditions give. Making it unequal would reject types that are accepted today merely because one side is less complete. It would also probably conflict with the bytewise comparison of differently sized blocks, which should already accept a shorter block that matches the start of a longer one; I still have to check that.

The fourth byte of an RGBQUAD is reserved and has no meaning for the picture. Some producers may leave other values in it, for instance when they copy flags from a PALETTEENTRY. I therefore compare only the three bytes before rgbReserved in each entry. This needs a loop instead of one memcmp over the table, but at most 256 short comparisons are no concern here. The masks have no such gap, so one memcmp serves for them.

The position in the chain matters. ColorInfoEqual decides from the first header whether masks are present, which is sound only once the headers agree in compression. I place it after the QGRY check, and I extend the comment about the order to say so. Depths agree by then as well, so the two palette counts can differ only through biClrUsed. The check is also symmetric, because it takes the smaller count and treats a missing table on either side alike.

I limit palettes to BI_RGB at 1 to 8 bits. A FOURCC format with 8 bits a sample has no palette, so bytes behind its header must not be read as one. At 16 bits and above, a colour table of a BI_RGB bitmap is only a hint for palette displays and does not change the pixels. Those types therefore keep their present answer, even when leftover bytes follow the header.

Tests should pin a differing palette entry, a difference only in rgbReserved, and swapped masks, each in both argument orders. A FORMAT_VideoInfo block against a FORMAT_VideoInfo2 block with the same palette should stay equivalent, and should stop being so when one entry changes. Further cases are a block without its palette, a biClrUsed of 16 against 0, and MPEG blocks that differ only behind their bitmap header, which should give the same result as before.

@@ -4,8 +4,9 @@
  * blocks bytewise where their sizes allow it, and otherwise leaves the answer to
  * AreVideoTypesEquivalent. That function reduces both blocks to VideoInfoFields through
  * GetVideoInfoFields, which finds sizes and offsets in the table of video-info kinds, so blocks of
- * different kinds can be compared field by field. Format types outside the table can only be equal
- * bytewise.
+ * different kinds can be compared field by field. Colour masks and palettes behind the bitmap
+ * header count as part of the picture where both blocks hold them. Format types outside the table
+ * can only be equal bytewise.
  */
 #include "media/MediaTypeEquivalence.h"
 
@@ -34,6 +35,12 @@
 
 // Largest bitmap header extension of the grey-scale format that is compared.
 constexpr DWORD kMaxQgryHeaderSize = 84;
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap.
+constexpr ULONG kColorMasksSize = 3 * sizeof(DWORD);
+
+// Deepest bitmap whose pixels are indices into a palette.
+constexpr WORD kMaxPaletteBitCount = 8;
 
 // What is needed to read one kind of block. minimumSize must cover the bitmap header and the other
 // fields that GetVideoInfoFields reads, because the size check is made once, against this value.
@@ -42,17 +49,24 @@
     ULONG minimumSize;
     ULONG headerOffset;
     bool hasPictureAspect;
+    // Whether masks or a palette can follow the bitmap header. The MPEG kinds store sequence header
+    // data there, and the grey-scale kind has its own fields.
+    bool hasColorInfo;
 };
 
 // The bitmap header lies at offset 48 in the kinds built on VIDEOINFOHEADER and at 72 in those
 // built on VIDEOINFOHEADER2. A new kind must also start with the fields checked in
 // VideoInfoLayout.h.
 const VideoInfoKind kVideoInfoKinds[] = {
-    {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader), false},
-    {&FORMAT_MPEGVideo, sizeof(MPEG1VIDEOINFO), offsetof(MPEG1VIDEOINFO, hdr.bmiHeader), false},
-    {&FORMAT_QGRYVideoInfo, kQgryVideoInfoMinimumSize, offsetof(VIDEOINFOHEADER, bmiHeader), false},
-    {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader), true},
-    {&FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO), offsetof(MPEG2VIDEOINFO, hdr.bmiHeader), true},
+    {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader), false, true},
+    {&FORMAT_MPEGVideo, sizeof(MPEG1VIDEOINFO), offsetof(MPEG1VIDEOINFO, hdr.bmiHeader), false,
+     false},
+    {&FORMAT_QGRYVideoInfo, kQgryVideoInfoMinimumSize, offsetof(VIDEOINFOHEADER, bmiHeader), false,
+     false},
+    {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader), true,
+     true},
+    {&FORMAT_MPEG2Video, sizeof(MPEG2VIDEOINFO), offsetof(MPEG2VIDEOINFO, hdr.bmiHeader), true,
+     false},
 };
 // The blocks are read as raw bytes at these structures' offsets, so a changed structure packing
 // has to stop the build.
@@ -107,6 +121,70 @@
     const BYTE* extensionB = FormatBlock(b).At(fb.headerOffset + sizeof(BITMAPINFOHEADER), length);
     return extensionA != nullptr && extensionB != nullptr &&
            std::memcmp(extensionA, extensionB, length) == 0;
+}
+
+bool HasColorInfo(const GUID& formatType) {
+    const VideoInfoKind* kind = FindVideoInfoKind(formatType);
+    return kind != nullptr && kind->hasColorInfo;
+}
+
+// Number of palette entries the header announces; 0 for a bitmap without a palette. A biClrUsed of
+// 0, or one beyond what the depth can address, stands for the full table: 256 entries at 8 bits.
+ULONG PaletteEntryCount(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_RGB || header.biBitCount == 0 ||
+        header.biBitCount > kMaxPaletteBitCount) {
+        return 0;
+    }
+    const ULONG full = 1ul << header.biBitCount;
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// The masks follow the 40 standard bytes; larger header versions keep them in the same place.
+const BYTE* ColorMasks(const AM_MEDIA_TYPE& mt, const VideoInfoFields& fields) {
+    return FormatBlock(mt).At(fields.headerOffset + sizeof(BITMAPINFOHEADER), kColorMasksSize);
+}
+
+// The palette follows the whole header, whose size is biSize but never less than 40.
+const BYTE* Palette(const AM_MEDIA_TYPE& mt, const VideoInfoFields& fields, ULONG entryCount) {
+    ULONGLONG offset = fields.headerOffset;
+    offset += fields.header.biSize > sizeof(BITMAPINFOHEADER) ? fields.header.biSize
+                                                              : sizeof(BITMAPINFOHEADER);
+    return FormatBlock(mt).At(offset, static_cast<ULONGLONG>(entryCount) * sizeof(RGBQUAD));
+}
+
+// Compares the masks or palettes of two types whose headers agree in depth and compression.
+// Colours that one of the blocks does not hold are unknown, not different, so they pass.
+bool ColorInfoEqual(const AM_MEDIA_TYPE& a, const VideoInfoFields& fa, const AM_MEDIA_TYPE& b,
+                    const VideoInfoFields& fb) {
+    if (!HasColorInfo(a.formattype) || !HasColorInfo(b.formattype)) {
+        return true;
+    }
+    if (fa.header.biCompression == BI_BITFIELDS) {
+        const BYTE* masksA = ColorMasks(a, fa);
+        const BYTE* masksB = ColorMasks(b, fb);
+        return masksA == nullptr || masksB == nullptr ||
+               std::memcmp(masksA, masksB, kColorMasksSize) == 0;
+    }
+    // Only the entries that both palettes have are compared: 16 against 256 compares 16.
+    const ULONG countA = PaletteEntryCount(fa.header);
+    const ULONG countB = PaletteEntryCount(fb.header);
+    const ULONG count = countA < countB ? countA : countB;
+    if (count == 0) {
+        return true;
+    }
+    const BYTE* paletteA = Palette(a, fa, count);
+    const BYTE* paletteB = Palette(b, fb, count);
+    if (paletteA == nullptr || paletteB == nullptr) {
+        return true;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        // The reserved byte at the end of each entry says nothing about the colour.
+        if (std::memcmp(paletteA + i * sizeof(RGBQUAD), paletteB + i * sizeof(RGBQUAD),
+                        offsetof(RGBQUAD, rgbReserved)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Allows a difference of one unit of 100 ns for rounding: 333333 equals 333334 but not 333335, and
@@ -210,8 +288,10 @@
         return false;
     }
     // The order matters: once the headers agree in width and height, the header of the first type
-    // can serve to judge the rectangles of both.
+    // can serve to judge the rectangles of both. ColorInfoEqual likewise relies on headers that
+    // agree in depth and compression.
     return HeadersDescribeSamePicture(fa.header, fb.header) && QgryExtensionsEqual(a, fa, b, fb) &&
+           ColorInfoEqual(a, fa, b, fb) &&
            FrameDurationsEqual(fa.avgTimePerFrame, fb.avgTimePerFrame) &&
            RectsEquivalent(fa.rcSource, fb.rcSource, fa.header) &&
            RectsEquivalent(fa.rcTarget, fb.rcTarget, fa.header);
